The mkdisk build tests always put the manifest in the same folder mkdisk runs in. The manifest format promises that its paths are relative to the manifest's own folder, but here that folder and the working folder are the same, so a build that looked in the wrong one would still pass. Please cover a manifest kept in a subfolder: its tune, scroll text, chip tune and pictures must come from beside it, and files found only in the working folder must be refused with their manifest lines and no disk written. Existing tests should behave as before.

The fixture fixes the manifest's location in two places. `writeManifest` writes to `folder / "disk.ini"`, and `build` passes the literal `"disk.ini"` as the manifest argument. The comment on `writeManifest` even says that the two names have to match. mkdisk is run with `folder` as its working folder, so the manifest's folder and the working folder are always one and the same.

That hides a real distinction. `DiskManifest.h` documents the values in a source manifest as paths relative to the manifest's folder. Someone who runs mkdisk from a project root on a manifest in a subfolder depends on exactly that. If mkdisk opened `modules/intro.xm` relative to the working folder instead, a test built with the present fixture could not tell the difference, because both rules lead to the same file.

A test could write a second manifest by hand with `writeFile`, but that alone does not help: `build` would still pass `"disk.ini"`, and mkdisk would never read the other one. The fixture therefore needs one setting that both helpers follow. I give it a string member, `manifestPath`, which starts as `"disk.ini"` and is resolved against `folder`. This also removes the duplicated literal that the old comment warns about, so that comment has to be reworded.

The alternative is an extra parameter on both `writeManifest` and `build`. I prefer the member for two reasons. A test would have to pass the same path twice, which brings back the matching problem. `build` also already has a defaulted list of extra arguments, so a second parameter would force callers to spell out `--base base.bin` just to reach it. The member fits beside `folder`, which is already documented as something a test may reassign, and googletest constructs a new fixture object for each test, so a changed value cannot leak into the next one.

With the default value nothing changes. `writeManifest` writes `disk.ini` inside `folder`, and the argument list is `build`, `disk.ini`, `my.bin`, as it is today. With `manifestPath` set to `album/disk.ini`, the text goes to `folder / "album/disk.ini"` and the argument list becomes `build`, `album/disk.ini`, `my.bin`. The working folder stays `folder` in both cases, and the output argument is still `my.bin`.

The success test has to make the wrong lookup visible, and a missing file is not enough for that: a fallback to the working folder could go unnoticed. So every name in the manifest exists in both folders with different contents. For the module, the copy under `album` uses transpose 1, while the fixture's own `modules/intro.xm` probably keeps transpose 0 from the setup. For `main.tga` the shades are 0x99 under `album` and 0x77 in the working folder. The chip tune under `album` has one extra zero byte, which the neighbouring picture and chip tune test already relies on being accepted.

Take `main.tga` as the worked example. If mkdisk resolved `skin/` against the working folder, the packed picture would have shade 0x77 and the comparison with `album/skin/main.tga` would fail. If it ignored the setting altogether, the base disk's default shade of 0x40 would show up and fail as well. Only the 0x99 picture passes. The scroll text behaves the same way: `Beside the manifest.` without its final line break is the only accepted content.

The same test also pins the other half of the rule. The `--base base.bin` argument comes from the command line, not from the manifest, so it should still be found in the working folder, and there is no `album/base.bin`. I check that `back.tga`, which the `skin` folder does not supply, arrives with the base disk's default shade. Before reading any entry's data, the test asserts that each expected entry is present, so a missing one gives a readable failure instead of a null dereference.

The second test covers refusal. Its manifest names `scroll.txt` on line 2, `modules/intro.xm` on line 4 and `modules/boat.mod` on line 5, but only `intro.xm` is placed under `album`. The other two should exist in the working folder from the fixture's setup, and they must not be picked up. I expect status 1, the prefixes `disk.ini:2:` and `disk.ini:5:`, and a count of `2 problem(s)`. That count also shows that the good row on line 4 draws no complaint.

I deliberately match only the `disk.ini:N:` part of each message. Whether mkdisk prints the manifest as it was given or by its file name alone is not what these tests are about, and the substring holds either way. For the same reason I do not pin how the missing file's path is written. The refusal test finally checks that `my.bin` exists neither in the working folder nor in `album`, since a refused build must leave no disk in either place.

@@ -47,8 +47,8 @@
             writeFile(folder / "base.bin", baseDisk());
         }
 
-        // The name disk.ini has to match the manifest argument that build() passes.
-        void writeManifest(const std::string& text) const { writeFile(folder / "disk.ini", bytesOf(text)); }
+        // Writes to manifestPath, which build() also passes as its manifest argument.
+        void writeManifest(const std::string& text) const { writeFile(folder / manifestPath, bytesOf(text)); }
 
         // By default the build names base.bin as its base. Passing {} leaves out --base, so mkdisk
         // has to search the data folders set below.
@@ -56,7 +56,7 @@
         {
             // The command is "mkdisk build MANIFEST OUTPUT", followed by the extra arguments.
             // Every error message these tests expect is prefixed with the manifest's name.
-            std::vector<std::string> arguments = { "build", "disk.ini", "my.bin" };
+            std::vector<std::string> arguments = { "build", manifestPath, "my.bin" };
             arguments.insert(arguments.end(), extra.begin(), extra.end());
             // The data folders searched for a base disk lie inside the test's folder, so a disk
             // installed on the machine cannot stand in.
@@ -93,6 +93,10 @@
         // An absolute path that build, writeManifest and entries all resolve against. Reassigning
         // it redirects all three.
         fs::path folder;
+
+        // Where the manifest lies, relative to `folder`. A test may move it into a subfolder; mkdisk
+        // still runs in `folder` then.
+        std::string manifestPath = "disk.ini";
     };
 
     // The whole name list is compared, so both order and count are checked. The expected order is
@@ -166,6 +170,35 @@
         // Neither the manifest nor the base disk gives a scroll text, so the disk has no
         // scroll.txt entry.
         EXPECT_EQ(entryNamed(all, "scroll.txt"), nullptr);
+    }
+
+    // The manifest lies one folder below the one mkdisk runs in. Each path it gives exists in both
+    // folders with different bytes, so a file taken from the working folder cannot pass.
+    TEST_F(MkdiskBuild, ManifestPathsAreRelativeToTheManifestsFolder)
+    {
+        manifestPath = "album/disk.ini";
+        Bytes tune = chipTune();
+        tune.push_back(0); // still loads; tells it apart from the working folder's
+        writeFile(folder / "album/modules/intro.xm", module(".xm", 1));
+        writeFile(folder / "album/scroll.txt", bytesOf("Beside the manifest.\n"));
+        writeFile(folder / "album/tune.thx", tune);
+        writeFile(folder / "album/skin/main.tga", tgaPictureFor(resources::diskPictures[0], 0x99));
+        writeFile(folder / "tune.thx", chipTune());
+        writeFile(folder / "skin/main.tga", tgaPictureFor(resources::diskPictures[0], 0x77));
+        writeManifest("[disk]\nscroll = scroll.txt\nchiptune = tune.thx\npictures = skin/\n"
+                      "[tunes]\nmodules/intro.xm = A | B\n");
+        const RunResult result = build();
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        const auto all = entries();
+        for (const char* name : { "intro.xm", "scroll.txt", "spring.thx", "main.tga", "back.tga" })
+            ASSERT_NE(entryNamed(all, name), nullptr) << name;
+        EXPECT_EQ(entryNamed(all, "intro.xm")->data, readFile(folder / "album/modules/intro.xm"));
+        EXPECT_EQ(entryNamed(all, "scroll.txt")->data, bytesOf("Beside the manifest."));
+        EXPECT_EQ(entryNamed(all, "spring.thx")->data, tune);
+        EXPECT_EQ(entryNamed(all, "main.tga")->data, readFile(folder / "album/skin/main.tga"));
+        // --base is a command line path, so base.bin is still the working folder's.
+        EXPECT_EQ(entryNamed(all, "back.tga")->data, tgaPictureFor(*resources::diskPictureNamed("back.tga")));
     }
 
     // Every picture and the chip tune come from the test's own files, so the build succeeds with
@@ -367,6 +400,22 @@
         }
     }
 
+    // scroll.txt and modules/boat.mod exist in the working folder only, which must not help a
+    // manifest that lies elsewhere.
+    TEST_F(MkdiskBuild, RefusesFilesFoundOnlyInTheWorkingFolder)
+    {
+        manifestPath = "album/disk.ini";
+        writeFile(folder / "album/modules/intro.xm", module(".xm"));
+        writeManifest("[disk]\nscroll = scroll.txt\n[tunes]\nmodules/intro.xm = A | B\n"
+                      "modules/boat.mod = C | D\n");
+        const RunResult result = build();
+        EXPECT_EQ(result.status, 1);
+        for (const char* part : { "disk.ini:2:", "disk.ini:5:", "2 problem(s); no disk written" })
+            EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+        EXPECT_FALSE(fs::exists(folder / "my.bin"));
+        EXPECT_FALSE(fs::exists(folder / "album/my.bin"));
+    }
+
     TEST_F(MkdiskBuild, ReportsEveryProblemNotOnlyTheFirst)
     {
         // Named as an XM, but its bytes are 100 copies of one value.
